At sampling rates below 5600 Hz, initializing the harmonic shaping logs an out-of-order knots Error and leaves the high-band aperiodicity floor without a usable curve. At 1000 Hz the low-band gate fails the same way. Frames accept rates down to 1000 Hz, so these set-ups should succeed without an Error. Values at rates where both curves already work must stay exactly the same.

Initialize describes two ramps to linear interpolators: the aperiodicity floor, rising from 0 at 5200 Hz to 1 at 5600 Hz, and the low-band gate, rising from 0 at 750 Hz to 1 at 1000 Hz. Each has four knots in table steps, and the last knot is always 512, a full cycle per sample. The middle knots are frequencies multiplied by h, which is 512 / fs, so they grow as the rate falls while the closing knot stays put. Once the upper ramp frequency reaches the sampling rate, its knot is at or past 512 and the list is no longer strictly increasing.

The interpolator refuses such a list: it logs an Error, returns false and from then on answers 0 to every query. Initialize ignores the return value, so nothing else reveals the failure. The fallback of 0 happens to be the right answer for harmonics up to half the sampling rate, because they lie below the foot of the ramp. I therefore don't expect audible damage, but a supported rate should not log an Error, and the curve should not be correct by accident. SpeechFrame takes rates from 1000 to 192000 Hz, so the affected rates are legitimate input.

The closing knot is unnecessary. Outside its points the interpolator returns the nearest end value, so a ramp that ends at its top knot with value 1 already stays at 1 above it. I drop the 512 knot and its value from both ramps, which leaves the knots 0, foot and top with the values 0, 0 and 1. These are in order at any positive finite rate. The alternative is to clamp the knots to 512 or skip the set-up at low rates, but clamping makes knots coincide, and skipping needs a rate check for each band and still relies on the fallback. Since both bands have the same shape, one small helper builds the knots and records why they stop at the top.

At 4000 Hz h is 0.128, so the floor's present knots are 0, 665.6, 716.8 and 512, and set-up fails. The new knots 0, 665.6 and 716.8 are accepted and give 0 at 256 steps, which is 2000 Hz. At 1000 Hz the gate's present knots are 0, 384, 512 and 512, which fail because the last two are equal; the new list ends at the first 512. At 16 kHz the floor keeps its knots at 166.4 and 179.2. A query at 200 steps gives 1 today from the flat last segment and gives 1 from the end value afterwards, while the sloped segment has the same end points and so the same arithmetic.

The value vector is shared by both interpolators, so it has to shrink to three entries together with both knot lists, or the size check would fail. The knots must also stay in the member vectors, because the interpolators borrow them. A test should initialize at 1000 and 4000 Hz with a logger callback installed and expect no Error, then compare shaped aperiodicities at 16 kHz below, inside and above each ramp.

@@ -19,6 +19,15 @@
 namespace {
 
 double Sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+// Knots, in table steps per sample, of a ramp that is 0 up to from_hz and 1 from to_hz on. The list
+// stops at the top of the ramp because the interpolator holds its last value beyond the last knot.
+// A closing knot at the full cycle of 512 steps would be out of order, and the set-up refused, at
+// sampling rates not above to_hz.
+template <typename T>
+std::vector<T> RampKnots(T from_hz, T to_hz, T hz_to_steps) {
+  return {T(0), from_hz * hz_to_steps, to_hz * hz_to_steps};
+}
 
 }  // namespace
 
@@ -56,13 +65,15 @@
   const int row = k < 3 ? 1 : k - 1;
   curve_.Initialize(sigmoid_knots_, sigmoid_tables_[row]);
   const T h = hz_to_steps_;
-  ramp_values_ = {0, 0, 1, 1};
-  // Aperiodicity floor 0 below 5200 Hz rising to 1 at 5600 Hz, with knots in table steps per
-  // sample (166.4 and 179.2 at 16 kHz).
-  high_band_knots_ = {0, high_band_start_ * h, 5600 * h, 512};
+  // Shared by both ramps, one value for each of the three knots.
+  ramp_values_ = {0, 0, 1};
+  // Aperiodicity floor 0 below 5200 Hz rising to 1 at 5600 Hz and staying there, with knots in
+  // table steps per sample (166.4 and 179.2 at 16 kHz). At low sampling rates the ramp lies wholly
+  // above the harmonics, which then get a floor of 0.
+  high_band_knots_ = RampKnots(high_band_start_, T(5600), h);
   high_band_floor_.Initialize(high_band_knots_, ramp_values_);
   // Gate 0 below 750 Hz, 1 above 1000 Hz.
-  low_band_knots_ = {0, 750 * h, 1000 * h, 512};
+  low_band_knots_ = RampKnots(T(750), T(1000), h);
   low_band_gate_.Initialize(low_band_knots_, ramp_values_);
   voiced_duration = 0;
 }
